The border geometry tests repeat themselves. The pair table and the bad-id test each spell out building a grid, comparing the line counts per province pair and checking the vertex blocks. The smoothing test writes the single-line check twice and gets its land grid by rewriting the characters of the sea grid. In the pair table, a vertex block failure also doesn't say which case it belongs to. Please state each of these steps once, and have failures in the pair table name their case. The grids, expected values and strictness of the checks must stay as they are.

Three tests here carry scaffolding that hides what they are about. The pair table calls `Build`, compares `Pairs()` with the expected map and calls `ExpectSoundBlocks()`, and the bad-id test goes through the same three steps. The type `std::map<std::pair<int32_t, int32_t>, int32_t>` is written out in full for the return type and local variable of `Pairs()`, in `SCase`, and again inside the bad-id expectation, where it needs an extra pair of parentheses to get through the macro. The smoothing test repeats build, assert and copy for two grids.

The repetition also costs information. In the pair table, `c.name` is streamed only into the `EXPECT_EQ` on the pairs. If the case "three meet" has the right pairs but a bad vertex block, the failure comes out of `ExpectSoundBlocks()` without the case name, and the reader has to work out which of the table's grids was being built. That is the one place where the tidying should change something a person sees.

I give the map a name, `PairCounts`, and put the three shared steps into a fixture method, `ExpectPairs`, which takes the rows and the expected counts. The table loop opens a `SCOPED_TRACE(c.name)` and calls it, so the name covers the pair comparison and the block check alike. I could pass the name as a third argument instead, but it would then have to be threaded into `ExpectSoundBlocks()` as well, and the bad-id test has no name to give. As `ExpectPairs` is a function and not a macro, the bad-id test can pass `{{{1, 2}, 1}}` directly, the same braces the "two halves" row already uses to initialise its map.

For the smoothing test I add `BuildOnlyLine`, which builds the rows, expects exactly one traced line and returns its points. It has to return a copy: the second `Build` works on the same `m_geometry`, so a reference to the first result would probably not survive it. The present code copies both point lists into local vectors for the same effect.

The delicate part is `ASSERT_EQ`. It returns from the enclosing function without a value, so it can't stand in a method that returns points. I use `EXPECT_EQ` and return an empty vector when the count isn't 1. The test still fails, and it still stops before touching any point: if one result is empty and the other isn't, `ASSERT_EQ(wide.size(), narrow.size())` ends it, and if both are empty, `ASSERT_GT(wide.size(), 14u)` does. The only difference is that the second grid is now built even after the first one has failed, which is harmless. As both calls share one check line, I stream the first row into the message so that the two grids can be told apart.

The grids themselves can be made more directly. At present `land` starts as a copy of `sea`, and a nested loop turns every '5' into '1'. A small lambda, `jagged`, that takes the left and right characters says the same thing at once. For the first width, 1, the present lines give "6555555555" for the sea and, after the rewrite, "6111111111" for the land; `jagged('6', '5')` and `jagged('6', '1')` give those same two strings. For the width 6 both ways give "6666665555" and "6666661111". The left side is '6' in both grids, so the comment about tracing from the same side stays true.

I leave the vector of `SPoint` spelled out. It is what `GetLinePoints()` hands out for each line, and naming it would touch further tests for little gain. I also keep the log check in the bad-id test where it is, because the message about 42 concerns that test alone and has no place in a shared method.

No new test is needed, since the existing ones are the subject. What has to hold is that the same rows still meet the same expectations: one line for the pair 1 and 2 in the bad-id grid, the table's counts unchanged, and equal point counts above 14 for the two jagged boundaries. Breaking one expected count by hand is a quick way to check that the case name appears in the output.

@@ -38,8 +38,23 @@
     }
     static int32_t Id(char c) { return c == '.' ? -1 : c == 'x' ? 42 : c - '0'; }
     // Lines per province pair.
-    std::map<std::pair<int32_t, int32_t>, int32_t> Pairs() const {
-        std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
+    using PairCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    // Builds the rows and checks the lines per pair and the vertex blocks.
+    void ExpectPairs(const std::vector<std::string>& rows, const PairCounts& pairs) {
+        Build(rows);
+        EXPECT_EQ(Pairs(), pairs);
+        ExpectSoundBlocks();
+    }
+    // Builds rows with a single border line and answers its points; fails and answers none otherwise.
+    std::vector<CBorderGeometry::SPoint> BuildOnlyLine(const std::vector<std::string>& rows) {
+        Build(rows);
+        const std::vector<std::vector<CBorderGeometry::SPoint>>& lines = m_geometry.GetLinePoints();
+        EXPECT_EQ(lines.size(), 1u) << "first row " << rows[0];
+        if (lines.size() != 1) return {};
+        return lines[0];
+    }
+    PairCounts Pairs() const {
+        PairCounts pairs;
         for (const CBorderLine& line : m_geometry.GetLines()) ++pairs[{line.provinceA, line.provinceB}];
         return pairs;
     }
@@ -103,7 +118,7 @@
     struct SCase {
         const char* name;
         std::vector<std::string> rows;
-        std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
+        PairCounts pairs;
     };
     const SCase cases[] = {
         {"two halves", {"1122", "1122", "1122", "1122"}, {{{1, 2}, 1}}},
@@ -115,9 +130,8 @@
         {"a single pixel", {"666", "616", "666"}, {{{1, 6}, 1}}},
     };
     for (const SCase& c : cases) {
-        Build(c.rows);
-        EXPECT_EQ(Pairs(), c.pairs) << c.name;
-        ExpectSoundBlocks();
+        SCOPED_TRACE(c.name);
+        ExpectPairs(c.rows, c.pairs);
     }
 }
 
@@ -135,17 +149,13 @@
 TEST_F(BorderGeometryTest, SeaLinesAreSmoothedWithTheWideWindow) {
     // A jagged boundary between two seas, and the same between land and sea (traced from the same side).
     const int32_t widths[10] = {1, 3, 2, 4, 3, 6, 4, 7, 5, 8};
-    std::vector<std::string> sea;
-    for (const int32_t w : widths) sea.push_back(std::string(w, '6') + std::string(10 - w, '5'));
-    std::vector<std::string> land = sea;
-    for (std::string& row : land)
-        for (char& c : row) c = c == '5' ? '1' : c;
-    Build(sea);
-    ASSERT_EQ(m_geometry.GetLinePoints().size(), 1u);
-    const std::vector<CBorderGeometry::SPoint> wide = m_geometry.GetLinePoints()[0];
-    Build(land);
-    ASSERT_EQ(m_geometry.GetLinePoints().size(), 1u);
-    const std::vector<CBorderGeometry::SPoint> narrow = m_geometry.GetLinePoints()[0];
+    const auto jagged = [&widths](char left, char right) {
+        std::vector<std::string> rows;
+        for (const int32_t w : widths) rows.push_back(std::string(w, left) + std::string(10 - w, right));
+        return rows;
+    };
+    const std::vector<CBorderGeometry::SPoint> wide = BuildOnlyLine(jagged('6', '5'));
+    const std::vector<CBorderGeometry::SPoint> narrow = BuildOnlyLine(jagged('6', '1'));
     ASSERT_EQ(wide.size(), narrow.size());
     ASSERT_GT(wide.size(), 14u);
     // Ends never move; the sea line bends less.
@@ -197,9 +207,7 @@
 }
 
 TEST_F(BorderGeometryTest, IdsOutOfRangeAreLoggedAndSkipped) {
-    Build({"11xx", "11xx", "1122", "1122"});
-    EXPECT_EQ(Pairs(), (std::map<std::pair<int32_t, int32_t>, int32_t>{{{1, 2}, 1}}));
-    ExpectSoundBlocks();
+    ExpectPairs({"11xx", "11xx", "1122", "1122"}, {{{1, 2}, 1}});
     bool logged = false;
     for (const SLogLine& line : m_lines) logged = logged || line.m_text.find("42") != std::string::npos;
     EXPECT_TRUE(logged);
